The random run-length streams in `decodesEveryMixOfCodes` are meant to run past the reader's 256 KB buffer, but their length is set in decoded bytes. A mix rich in runs packs all its pixels into far fewer coded bytes, so the decoder never needs a refill and a fault there would go unnoticed. Each stream in that test should need coded data beyond the first buffer, whatever its mix, and the test should prove it. `blocksMeetTheBufferEnd` should also cover counts 0, 1 and 63 in the buffer's last byte, besides 3.

The fault is in how `decodesEveryMixOfCodes` sizes its data. It computes `height` as `int(700'000 / lineBytes) + 1`, with a comment saying that this goes past the reader's 256 KB buffer. But 700,000 counts decoded bytes, whereas `TChunkedReader` buffers the stream as it is stored, so its 262,144 bytes are coded bytes. The two quantities agree only for data that does not compress, and run-length data is chosen precisely because it does.

`CodedStream` has the same unit built in. Its loop runs while `made < decodedBytes`, and `made` counts what the tokens decode to. Nothing in the helper or the test looks at `coded.size()`, so a stream that is too short to fill the buffer once passes silently. The decoder then gets everything in the first fill, and the part of its work that continues after a refill is not exercised.

The size of the gap follows from the example in the present comment. One plane with `bytesPerLine` 1502 gives 467 lines and 701,434 decoded bytes. To need more than 262,144 coded bytes, such a stream may average at most about 2.7 decoded bytes per coded byte. A long run, kind 4, makes 40 to 63 bytes from two, which is at least 20 per coded byte. A stream of long runs alone would need at most about 35,100 coded bytes, roughly an eighth of the buffer.

A mix of mostly bright bytes in codes of count 1 probably does get past the buffer, because each of those codes doubles its data. The mixes with many runs probably do not. That is the wrong way round for a test of this kind, since runs carry state across a refill: a count on one side, a value on the other, and output that may still cross a line end.

Raising the 700,000 is the obvious small remedy, but it keeps the wrong unit. A figure large enough for long runs would make the other mixes needlessly big, and any new set of weights would need the sum done again. I prefer to have `CodedStream` count what the buffer counts, so its loop should run until `coded.size()` reaches the length asked for. Every token appends at least one byte, so the loop always ends, even for a mix of nothing but empty runs.

Once the length is fixed in coded bytes, the decoded length becomes a result instead of an input, and the test needs it to choose the picture's height. `CodedStream` already tracks it in `made`, so returning that count together with the bytes is the natural step. A small struct named `CodedBytes` makes both values clear at the call, where an output parameter would hide one of them.

The test then derives `height` from `stream.decodedBytes / lineBytes`, rounding down so that every line of the picture is fully backed by data. For 1,000,000 decoded bytes and lines of 1502 bytes, that gives 665 lines and leaves 1170 decoded bytes over. The present streams may also decode to more than the picture needs, because the last stretch is always finished, so surplus coded data behind the pixels is no new situation for the reader.

For the target I take nine eighths of `DefaultBufferBytes`, that is 294,912 coded bytes. The eighth on top, 32,768 bytes, has to outweigh whatever the incomplete last line takes away. A line in these layouts is probably no more than some 1,600 bytes, and even codes of count 1 spend only two coded bytes per decoded byte, so the margin is ample unless a stream ends in an extraordinary series of empty runs.

There is also a reason not to go much higher. `TDibGraphic::MaxDimension` is 30,000, and a layout with very short lines turns decoded bytes into rows quickly. With lines of 63 bytes, 30,000 rows hold 1,890,000 decoded bytes, which 294,912 coded bytes reach at about 6.4 decoded bytes each. A mix of every kind probably averages a little over five, so it fits, but twice the coded length would not. I therefore want an explicit check of `height` against that limit, so that a later change of weights fails with a clear cause.

The length alone should not be trusted again, so the test should state the property itself. Decoding only the first `DefaultBufferBytes` of the stream with `DecodedPlainly` must yield fewer than the `bytes` that the picture needs. This is stronger than comparing `coded.size()` with the buffer, because it also rules out that the part beyond the buffer is only surplus. A second check, that the reference has exactly `bytes` bytes, ties the count made by `CodedStream` to the independent decoder.

For the stream of long runs alone, the new target means 147,456 codes of at least 40 bytes each, hence at least 5,898,240 decoded bytes and at least 3,926 lines of 1502 bytes, instead of 467. That is still a modest picture. The seed remains `width + bytesPerLine`, so the wide and portable rows of one layout go on decoding the same bytes, and a failing row can be repeated.

Random streams now reach a refill, but which token sits across it depends on the seed. `blocksMeetTheBufferEnd` is the place to fix that deliberately, and at present it knows only a run of three, `0xC3`, or a plain byte. The counts most likely to be treated specially are the ones missing: 0, which makes nothing yet still consumes its value, 1, which looks like a plain byte, and 63, the largest. Replacing the boolean column with a count keeps both present cases and gives these three a row on each path.

The expected pixels are easy to work out. The byte at coded offset 262,144 is 64 and the one after it is 71, by the formula `i * 7 % 0xC0`. Offset 262,143 falls in row 87, column 447, of the 3008-wide picture. Today the plain row has 57 there, and the `0xC3` row has three bytes of 64. With count 0 that column must hold 71, with count 1 a single 64 followed by 71, and with count 63 a stretch of sixty-three bytes of 64.

The two spare bytes at the end of `coded` still suffice. A code and its value use two bytes and make `count`, so in the worst case, a count of 0, the plain decoding gives exactly `width * height` bytes, and the existing `QCOMPARE` on its size holds. The comment there speaks of both rows and of a run of three, so it has to be reworded. I expect the reader to pass all of this, since empty runs and codes of count 1 are already part of the random streams, and the tests demand only what plain run-length decoding gives.

@@ -82,13 +82,22 @@
     return b;
 }
 
+// Run-length data together with the number of bytes it decodes to.
+struct CodedBytes {
+    QByteArray coded;
+    qint64 decodedBytes = 0;
+};
+
 // A coded stream made token by token, in stretches of one kind, so that
 // every kind of code meets every position in the decoder's blocks. Kinds:
 // 0 a plain byte, 1 a code of count 1 with any value, 2 a code of count 1
 // with a value from 192 up (a bright byte), 3 a run of 2 to 63, 4 a long run
 // (40 to 63), 5 a code of count 0 (makes nothing). `weights` give how often
-// each kind's stretch is chosen.
-QByteArray CodedStream(qint64 decodedBytes, const QList<int>& weights, quint32 seed)
+// each kind's stretch is chosen. The length is asked for in coded bytes,
+// because those are what the reader's buffer holds: a stream of long runs
+// decodes to more than twenty times its coded size, one of bright bytes to
+// half of it.
+CodedBytes CodedStream(qsizetype codedBytes, const QList<int>& weights, quint32 seed)
 {
     // A fixed seed makes every stream reproducible, so a failing row always sees the same bytes
     // again.
@@ -98,7 +107,7 @@
         total += weight;
     QByteArray coded;
     qint64 made = 0;
-    while (made < decodedBytes) {
+    while (coded.size() < codedBytes) {
         // Picks a kind with probability weight/total by subtracting weights until pick falls
         // inside one, so a kind of weight 0 is never chosen. For example, with weights {4, 3, ...}
         // and pick 5: 5 >= 4 leaves 1, and 1 < 3 picks kind 1.
@@ -107,8 +116,7 @@
         while (pick >= weights[kind])
             pick -= weights[kind++];
         // Each stretch is 1 to 39 tokens of one kind. The last stretch is finished even past
-        // decodedBytes, so the stream may decode to more than asked; DecodedPlainly cuts the
-        // reference to length.
+        // codedBytes, so the stream may be a little longer than asked.
         for (int n = random.bounded(1, 40); n > 0; --n) {
             const char value = char(random.bounded(256));
             switch (kind) {
@@ -143,7 +151,7 @@
             }
         }
     }
-    return coded;
+    return { coded, made };
 }
 
 // The stream as a run-length decoder that knows nothing else reads it.
@@ -346,7 +354,9 @@
     // one plane (decoded into the picture's rows) and in three (decoded into
     // a line, then interleaved), with line lengths that are no multiple of
     // anything the decoder steps by; by the AVX-512 path where the processor
-    // has it and by the portable one.
+    // has it and by the portable one. In its coded form each stream is longer
+    // than the reader's buffer, so the decoder has to go on after a refill
+    // whatever the mix.
     void decodesEveryMixOfCodes_data()
     {
         QTest::addColumn<bool>("wide");
@@ -386,16 +396,25 @@
         QFETCH(int, bytesPerLine);
         QFETCH(QList<int>, weights);
         const int lineBytes = planes * bytesPerLine;
-        // For example, one plane with width 1501 and bytesPerLine 1502: 700000 / 1502 = 466, so
-        // 467 lines and 701434 decoded bytes.
-        const int height = int(700'000 / lineBytes) + 1; // past the reader's 256 KB buffer
+        // An eighth more coded bytes than the reader's 256 KB buffer holds. A much longer stream
+        // would give the layout with the shortest lines more rows than a picture may have.
+        const qsizetype codedBytes = TChunkedReader::DefaultBufferBytes / 8 * 9;
         // The seed depends only on width and padding, so the wide and portable rows of one layout
         // decode the same stream.
-        const QByteArray coded = CodedStream(qint64(lineBytes) * height, weights, quint32(width + bytesPerLine));
-        const QByteArray plain = DecodedPlainly(coded, qint64(lineBytes) * height);
+        const CodedBytes stream = CodedStream(codedBytes, weights, quint32(width + bytesPerLine));
+        // The picture takes as many whole lines as the stream fills. For example, 1000000 decoded
+        // bytes in lines of 1502 give 665 lines, and the last 1170 bytes belong to no line.
+        const int height = int(stream.decodedBytes / lineBytes);
+        QVERIFY(height <= TDibGraphic::MaxDimension);
+        const qint64 bytes = qint64(lineBytes) * height;
+        const QByteArray plain = DecodedPlainly(stream.coded, bytes);
+        QCOMPARE(plain.size(), bytes);
+        // One buffer of coded data must not be enough for the picture, or no refill is tested.
+        const QByteArray firstBuffer = stream.coded.left(TChunkedReader::DefaultBufferBytes);
+        QVERIFY(DecodedPlainly(firstBuffer, bytes).size() < bytes);
         // The one-plane file gets an all-black trailer after the coded data. Only the stored
         // indices are compared, never the colours.
-        QByteArray file = PcxHeader(8, planes, width, height, bytesPerLine).data + coded;
+        QByteArray file = PcxHeader(8, planes, width, height, bytesPerLine).data + stream.coded;
         if (planes == 1)
             file += PaletteTrailer({}).data;
         TPcxGraphic in;
@@ -431,29 +450,34 @@
     {
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("codeInLastByte");
+        // The count of the code in the buffer's last byte; -1 leaves a plain byte there.
+        QTest::addColumn<int>("count");
         for (bool wide : { true, false }) {
             const QString path = wide ? QStringLiteral("wide, ") : QStringLiteral("portable, ");
             // Lines of 47 blocks: line 87 starts 7 blocks before the end.
-            QTest::newRow(qPrintable(path + "plain bytes to the end")) << wide << 3008 << false;
-            QTest::newRow(qPrintable(path + "a code in the last byte")) << wide << 3008 << true;
+            QTest::newRow(qPrintable(path + "plain bytes to the end")) << wide << 3008 << -1;
+            // An empty run, a single byte, a short run and the longest run there is.
+            for (int count : { 0, 1, 3, 63 }) {
+                const QString name = path + QStringLiteral("a code of count %1 in the last byte").arg(count);
+                QTest::newRow(qPrintable(name)) << wide << 3008 << count;
+            }
         }
     }
     void blocksMeetTheBufferEnd()
     {
         QFETCH(bool, wide);
         QFETCH(int, width);
-        QFETCH(bool, codeInLastByte);
+        QFETCH(int, count);
         const int height = TChunkedReader::DefaultBufferBytes / width + 2;
         QByteArray coded(qsizetype(width) * height + 2, '\0');
-        // i * 7 % 0xC0 stays below 0xC0, so every byte is plain and decodes to itself. The two
-        // spare bytes keep the reference long enough in both rows.
+        // i * 7 % 0xC0 stays below 0xC0, so every byte is plain and decodes to itself.
         for (qsizetype i = 0; i < coded.size(); ++i)
             coded[i] = char(i * 7 % 0xC0);
-        // 0xC3 is a run of three whose value is the next byte, at coded offset DefaultBufferBytes.
-        // The plain decoding then yields three bytes beyond the needed length instead of two.
-        if (codeInLastByte)
-            coded[TChunkedReader::DefaultBufferBytes - 1] = char(0xC3);
+        // The code's value is the next byte, at coded offset DefaultBufferBytes. Code and value
+        // take two bytes and make `count`, so with the two spare bytes even a count of 0 leaves
+        // exactly the length the picture needs.
+        if (count >= 0)
+            coded[TChunkedReader::DefaultBufferBytes - 1] = char(0xC0 | count);
         const qint64 bytes = qint64(width) * height;
         const QByteArray plain = DecodedPlainly(coded, bytes);
         QCOMPARE(plain.size(), bytes);
